The scaling list test compares coefficient values for only two of the lists in the SPS: one 8x8 list and one 16x16 list. A list that is predicted from the wrong place can therefore pass, and no 4x4 or 32x32 list is ever sent as explicit data. Please have the test confirm that every list in the SPS scaling list data gives a decoder exactly the coefficients, and for 16x16 and 32x32 the DC, that the encoder holds. Please also cover explicit and copied lists in each size. A mistake here would silently make decoders dequantise differently from the encoder.

The existing scaling list test fills every list with its default, changes three of them, writes the SPS and parses it back. The three are 8x8 list 1, which gets its own pattern, 8x8 list 2, which repeats list 1, and 16x16 list 0, which keeps the default coefficients but has a DC of 20. The final loop compares coefficients for `sl1_1_list` and `sl2_0_list`, and no other list has its values compared.

That leaves a real hole, because a predicted list carries no values of its own. The bitstream holds a prediction flag and a delta, and what the list contains follows from what that delta points at. A check on selected flags says how some lists were coded, but not that a decoder ends up with the right numbers for the rest.

One concrete case is 16x16 list 1 in the existing input. It holds the default coefficients and a DC of 16, while list 0 has the same coefficients and a DC of 20. If the writer coded list 1 with a delta of 1, the decoder would copy list 0 and use a DC of 20. The bits would still parse cleanly, so the `trailing` and `sample_adaptive_offset_enabled_flag` checks would hold, and the final coefficient loop never looks at list 1.

The other gap is in the input. All 4x4 and 32x32 lists stay at their defaults, so their explicit form never needs to be written. The 4x4 form has 16 values and its own scan, and the 32x32 form has a DC and only two lists, so neither is really represented by the 8x8 and 16x16 cases.

I could add more individual expectations on flags and deltas, but that scales badly and still tests the coding decision instead of its result. Where several encodings would be legal, it would also pin a choice that does not matter. What matters is the outcome on the decoder side, so the test should rebuild each list as a decoder does and compare it with the source.

The rebuild is small. `decodeList` takes the parsed fields and one list. If the prediction flag is set, it places the coded values at their raster positions and takes the DC from the stream for 16x16 and larger. If the flag is clear and the delta is 0, it returns the default list with a DC of `SCALING_LIST_DC`. Any other delta makes it rebuild the earlier list of the same size, which also brings that list's DC along.

It has to fail loudly on nonsense. The `[]` operator of the map yields 0 for an absent key, which would turn a missing prediction flag into a plausible default list. I therefore read through the map's own `at()`, which throws. A delta larger than the list number would point before the first list, so that case throws a `std::runtime_error`, the same type the header parser uses for streams it cannot read.

`expectListsRebuilt` then walks all sizes and compares each coefficient, naming the list and position on a mismatch. It visits six lists per size but two for 32x32, which matches what the parser reads for that size. The DC is compared only for 16x16 and 32x32, because the two smaller sizes have no DC in the bitstream.

The existing test gains one call to this helper and keeps all its present expectations. With it, the case above fails on `sl2_1`, with a rebuilt DC of 20 against a stored 16. Its diagonal loop moves into `diagonalScan`, since `decodeList` needs the same order for a 4x4 block. For size 8 the helper yields the same positions in the same sequence, beginning with raster positions 0, 8 and 1, so the two existing coefficient comparisons stay equivalent.

The setup moves into helpers for the same reason. `useDefaultLists` switches the lists on and copies the defaults, and `setPatternList` writes the pattern built on 97 with a chosen start. A start of 0 gives exactly the values 8x8 lists 1 and 2 have today, so the remark about the step from 195 to 34 still holds there. Different starts from 0 to 254 give lists that differ at every position, which makes it unambiguous which list a copy refers to.

The new test gives 4x4, 8x8 and 16x16 the same arrangement: lists 0 and 1 carry two different patterns, list 4 repeats list 1, and list 5 repeats list 0. Lists 0 and 1 match neither a default nor each other, so they have to be explicit. The copies have only one possible source each, so I can also expect deltas of 3 and 5. For 32x32 the second list repeats the first, and the delta is 1.

For an example of the 4x4 scan, list 0 starts with 1 at raster position 0, and the second coded value belongs to raster position 4, where the pattern gives 134. Raster position 1 holds 98, so a writer that sent the block row by row would be caught at once. Today that list equals its default, is coded as a prediction, and yields no coefficients to compare at all.

The 16x16 DC values deserve their own choice. Lists 0 and 5 use 1, and lists 1 and 4 use 255, the two ends of the range. The first coefficient of list 1 is 11, so its step from the DC is -244 and has to be sent as +12, which also exercises the wrap at the point where the DC acts as predictor. List 2 has the coefficients of list 1 but a DC of 20, so it must not become a copy, and I expect an explicit list with that DC.

The test goes through `codeSPS`, as the existing one does, so the flags before the lists and the fields after them stay part of what is read. The rest depends on the writer searching back through all earlier lists of a size, which it probably does, given that the existing input already expects a default-valued list with another DC to be explicit. Besides the helpers, the includes need `<stdexcept>` and `<vector>`, and the comment at the top of the file should mention the rebuilt lists.

@@ -1,12 +1,15 @@
 // Header coding read back with an independent parser: Exp-Golomb elements, VPS, SPS and PPS for
-// several settings, slice headers of every picture kind, weight tables and entry points.
+// several settings, scaling lists rebuilt the way a decoder does it, slice headers of every
+// picture kind, weight tables and entry points.
 #include "HeaderFixture.h"
 #include "HeaderParser.h"
 #include "TComSlice.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace ovra;
 
@@ -48,6 +51,92 @@
             ADD_FAILURE() << what << ": " << kv.first << " missing";
         else
             EXPECT_EQ(it->second, kv.second) << what << ": " << kv.first;
+    }
+}
+
+// Switches the scaling lists of the SPS on and gives each of them its default coefficients.
+void useDefaultLists(TComSPS& sps)
+{
+    sps.m_scalingListEnabled = true;
+    sps.m_scalingListPresent = true;
+    for (int sizeId = 0; sizeId < SCALING_LIST_SIZE_NUM; sizeId++)
+    {
+        for (int listId = 0; listId < SCALING_LIST_NUM; listId++)
+        {
+            const int32_t* def = TComScalingList::getScalingListDefaultAddress(sizeId, listId);
+            for (int i = 0; i < TComScalingList::getCoefNum(sizeId); i++)
+                sps.m_scalingList.getScalingListAddress(sizeId, listId)[i] = def[i];
+        }
+    }
+}
+
+// 97 shares no factor with 255, so the values of a list are distinct and within 1..255, and a
+// coefficient in the wrong place shows up. Different starts from 0 to 254 give lists that differ
+// at every position.
+void setPatternList(TComScalingList& list, int sizeId, int listId, int start)
+{
+    for (int i = 0; i < TComScalingList::getCoefNum(sizeId); i++)
+        list.getScalingListAddress(sizeId, listId)[i] = (start + i * 97) % 255 + 1;
+}
+
+// Raster positions in up-right diagonal order: by anti-diagonal, bottom-left first.
+std::vector<int> diagonalScan(int size)
+{
+    std::vector<int> raster;
+    // d is the anti-diagonal and d - x the row, so a growing x climbs from bottom left to top
+    // right. For d = 1 and size 8 this visits raster positions 8 and then 1.
+    for (int d = 0; d < 2 * size - 1; d++)
+        for (int x = 0; x < size; x++)
+            if (d - x >= 0 && d - x < size)
+                raster.push_back((d - x) * size + x);
+    return raster;
+}
+
+struct DecodedList
+{
+    std::vector<int32_t> coef;  // row by row
+    int32_t dc;
+};
+
+// Rebuilds one list from the parsed fields as a decoder does. The map's own at() throws for an
+// absent key, where [] would quietly read it as 0.
+DecodedList decodeList(const Fields& f, int sizeId, int listId)
+{
+    const std::string key = "sl" + std::to_string(sizeId) + "_" + std::to_string(listId);
+    const int32_t* def = TComScalingList::getScalingListDefaultAddress(sizeId, listId);
+    const int coefNum = TComScalingList::getCoefNum(sizeId);
+    DecodedList out = {std::vector<int32_t>(def, def + coefNum), SCALING_LIST_DC};
+    if (f.at(key + "_pred_mode_flag"))
+    {
+        const std::vector<int> scan = diagonalScan(sizeId == 0 ? 4 : 8);
+        for (int i = 0; i < coefNum; i++)
+            out.coef[scan[i]] = (int32_t)f.at(key + at("_list", i));
+        if (sizeId > 1)
+            out.dc = (int32_t)f.at(key + "_dc");
+        return out;
+    }
+    const int64_t delta = f.at(key + "_pred_matrix_id_delta");
+    if (delta > listId)
+        throw std::runtime_error(key + " refers to a list before the first");
+    // A copy takes over the DC of its source as well.
+    return delta ? decodeList(f, sizeId, listId - (int)delta) : out;
+}
+
+// Compares every coded list with its source, however the writer chose to code it.
+void expectListsRebuilt(const Fields& f, const TComScalingList& list)
+{
+    for (int sizeId = 0; sizeId < SCALING_LIST_SIZE_NUM; sizeId++)
+    {
+        for (int listId = 0; listId < (sizeId == 3 ? 2 : SCALING_LIST_NUM); listId++)
+        {
+            const DecodedList decoded = decodeList(f, sizeId, listId);
+            const int32_t* source = list.getScalingListAddress(sizeId, listId);
+            for (int i = 0; i < TComScalingList::getCoefNum(sizeId); i++)
+                EXPECT_EQ(decoded.coef[i], source[i]) << "sl" << sizeId << "_" << listId << " at " << i;
+            // The two smaller sizes have no DC in the bitstream.
+            if (sizeId > 1)
+                EXPECT_EQ(decoded.dc, list.getScalingListDC(sizeId, listId)) << "sl" << sizeId << "_" << listId;
+        }
     }
 }
 
@@ -190,29 +279,16 @@
 {
     HeaderSets sets(headerTestParam());
     TComScalingList& list = sets.sps.m_scalingList;
-    sets.sps.m_scalingListEnabled = true;
-    sets.sps.m_scalingListPresent = true;
     // Every list starts as its default, so a list not changed below should be coded as a
     // prediction and only the chosen exceptions as explicit data.
-    for (int sizeId = 0; sizeId < SCALING_LIST_SIZE_NUM; sizeId++)
-    {
-        for (int listId = 0; listId < SCALING_LIST_NUM; listId++)
-        {
-            const int32_t* def = TComScalingList::getScalingListDefaultAddress(sizeId, listId);
-            for (int i = 0; i < TComScalingList::getCoefNum(sizeId); i++)
-                list.getScalingListAddress(sizeId, listId)[i] = def[i];
-        }
-    }
+    useDefaultLists(sets.sps);
     // 8x8 list 1 explicit (with steps that wrap), 8x8 list 2 a copy of list 1, 16x16 list 0
     // default values with another DC.
     int32_t* explicitList = list.getScalingListAddress(1, 1);
-    // 97 shares no factor with 255, so the 64 values are distinct and within 1..255, and a
-    // coefficient in the wrong place shows up. In coding order 195 (i = 2) is followed by 34 (i =
-    // 24); that step of -161 is outside the signed 8-bit range and has to be sent as +95.
-    for (int i = 0; i < 64; i++)
-        explicitList[i] = (i * 97) % 255 + 1;
-    for (int i = 0; i < 64; i++)
-        list.getScalingListAddress(1, 2)[i] = explicitList[i];
+    // In coding order 195 (i = 2) is followed by 34 (i = 24); that step of -161 is outside the
+    // signed 8-bit range and has to be sent as +95.
+    setPatternList(list, 1, 1, 0);
+    setPatternList(list, 1, 2, 0);
     // The coefficients still equal the default, but the DC does not, which rules out predicting
     // from the default and forces explicit coding.
     list.setScalingListDC(2, 0, 20);
@@ -221,6 +297,7 @@
     Fields f = parseSPS(r);
     EXPECT_EQ(f["trailing"], 1);
     EXPECT_EQ(f["sample_adaptive_offset_enabled_flag"], 1);  // the fields after the lists line up
+    expectListsRebuilt(f, list);
 
     EXPECT_EQ(f["sl0_0_pred_mode_flag"], 0);
     // A delta of 0 refers to the default list; any other delta counts back to an earlier list of
@@ -234,17 +311,49 @@
     EXPECT_EQ(f["sl2_0_dc"], 20);
     EXPECT_EQ(f["sl3_1_pred_mode_flag"], 0);  // the 32x32 inter list is the inter default
 
-    // Explicit values arrive in up-right diagonal order: by anti-diagonal, bottom-left first.
-    int i = 0;
-    // d is the anti-diagonal and d - x the row, so a growing x climbs from bottom left to top
-    // right. For d = 1 this visits raster positions 8 and then 1. Both lists have values above
-    // zero, so an absent entry, which the map reads as 0, fails the comparison.
-    for (int d = 0; d < 15; d++)
-        for (int x = 0; x < 8; x++)
-            if (d - x >= 0 && d - x < 8)
-            {
-                EXPECT_EQ(f[at("sl1_1_list", i)], explicitList[(d - x) * 8 + x]) << i;
-                EXPECT_EQ(f[at("sl2_0_list", i)], g_quantIntraDefault8x8[(d - x) * 8 + x]) << i;
-                i++;
-            }
-}
+    // Explicit values arrive in up-right diagonal order. Both lists have values above zero, so an
+    // absent entry, which the map reads as 0, fails the comparison.
+    const std::vector<int> scan = diagonalScan(8);
+    for (int i = 0; i < 64; i++)
+    {
+        EXPECT_EQ(f[at("sl1_1_list", i)], explicitList[scan[i]]) << i;
+        EXPECT_EQ(f[at("sl2_0_list", i)], g_quantIntraDefault8x8[scan[i]]) << i;
+    }
+}
+
+TEST(TEncCavlc, ScalingListsOfEverySizeRebuildFromCopiesAndExplicitData)
+{
+    HeaderSets sets(headerTestParam());
+    TComScalingList& list = sets.sps.m_scalingList;
+    useDefaultLists(sets.sps);
+    // Lists 0 and 1 match neither a default nor each other, so they have to be explicit. List 4
+    // repeats list 1 and list 5 repeats list 0.
+    for (int sizeId = 0; sizeId < 3; sizeId++)
+    {
+        setPatternList(list, sizeId, 0, 0);
+        setPatternList(list, sizeId, 1, 10);
+        setPatternList(list, sizeId, 4, 10);
+        setPatternList(list, sizeId, 5, 0);
+    }
+    // 1 and 255 are the ends of the DC range. 16x16 list 2 has the coefficients of list 1 but not
+    // its DC, so it cannot be a copy.
+    setPatternList(list, 2, 2, 10);
+    const int32_t dc[SCALING_LIST_NUM] = {1, 255, 20, 16, 255, 1};
+    for (int listId = 0; listId < SCALING_LIST_NUM; listId++)
+        list.setScalingListDC(2, listId, dc[listId]);
+    // 32x32 has two lists only; the second repeats the first.
+    setPatternList(list, 3, 0, 0);
+    setPatternList(list, 3, 1, 0);
+
+    BitReader r(rbspOf([&](TEncCavlc& w) { w.codeSPS(&sets.sps); }));
+    Fields f = parseSPS(r);
+    // A delta is present only for a predicted list, so these also show that the copies are copies.
+    expectFields(f, {
+        {"sl0_4_pred_matrix_id_delta", 3}, {"sl0_5_pred_matrix_id_delta", 5},
+        {"sl1_4_pred_matrix_id_delta", 3}, {"sl1_5_pred_matrix_id_delta", 5},
+        {"sl2_4_pred_matrix_id_delta", 3}, {"sl2_5_pred_matrix_id_delta", 5},
+        {"sl3_1_pred_matrix_id_delta", 1}, {"sl2_2_pred_mode_flag", 1}, {"sl2_2_dc", 20},
+        {"trailing", 1},
+    }, "copied and explicit lists");
+    expectListsRebuilt(f, list);
+}
